When a run is lost in the built-in race mode, either by a fail or by an empty battery, only the race timer stops and the music plays on as if the rover were still driving. The race world already offers a failure effect for the music in exactly these two cases. The player should hear that effect as soon as a run is lost. It must be gone again when a race scene is entered, when a race starts without the constructor, after a refuel, at a finish, and in the first-mission garage, so that it never colours a fresh run.

Fail and FuelEmpty in StandInRaceMode have the same single-line body: if there is a TimeManager, stop its race timer. Neither handler touches the race world, so a lost run makes no audible difference. Finish has that same body too, which means that winning and losing are handled identically. IRaceWorld already declares EnableBackgroundPitchEffect and describes it as the music's failure effect for a failed run or an empty battery. What is missing is the call from the handlers that know the run is lost.

Switching the effect on is the easy half. It stays on until something calls DisableBackgroundPitchEffect, so every handler that leads away from a loss needs attention. ContinueWithRefuel resumes the timer and requests WAITING_RUN without passing through the menu. ToGameSceneWithConstructorSkip also goes straight to WAITING_RUN, and its comment says that it does not pass IN_GAME_SCENE. InGameScene is the ordinary entry to a race. If any of these three left the effect alone, the next run would begin with the sound of the previous loss.

I considered clearing the effect in RunGame, because a started run goes through it. That would be a single place, but it is too late: the player would sit in WAITING_RUN after a refuel or a restart and still hear the failure music. A handler for WAITING_RUN would be another single place, but StandInRaceMode does not override WaitingRun, and adding the override means changing the class declaration. Clearing it in the three handlers that request WAITING_RUN after a loss or on entry keeps the change within the handlers. In each of them the call comes before the request, because a request runs the handlers of the next state before it returns.

The garage is the other way out of a loss. The normal garage set-up in InMainMenu already disables the effect, but ToGameSceneOnFirstMission is a separate handler that calls LoadDefaultMainMenu and then sets the Constructor screen. LoadDefaultMainMenu probably does nothing to the music, since it is concerned with windows, camera and constructor. I therefore disable the effect in ToGameSceneOnFirstMission itself and leave the shared set-up alone, so that InMainMenu does not make the same call twice.

Finish needs a decision as well. Whether FINISH may follow FUEL_EMPTY depends on the state machine's whitelist, which still has to be checked, but a rover that rolls over the line with an empty battery is a plausible case. A win should not carry the failure effect, so Finish disables it after stopping the timer. If the transition is not allowed, the call is merely redundant. Disabling without asking first should be harmless, because the menu already does so whether or not a run was lost.

Take an empty battery followed by a refuel. Under the present lines, FuelEmpty stops the timer, ContinueWithRefuel calls StartRaceTimer(false) and requests WAITING_RUN, and the race world receives no call from either handler. Under the new lines, FuelEmpty also makes one EnableBackgroundPitchEffect call, and ContinueWithRefuel makes one DisableBackgroundPitchEffect call before its request. The timer calls stay the same. For Fail with a null context the result is one stop and one enable, and the context is still ignored.

Fail and FuelEmpty now share two steps, so I put them in a small file-local helper, StopLostRun, which both call. If a refused refuel leads from FUEL_EMPTY to FAIL, the effect is requested twice. An implementation should treat the second request as already satisfied, and that is worth checking in the real race world. EnableBackgroundPitchEffect has an empty default body in the interface, so a race world that does not implement it behaves as before.

A test should use a race world that records both calls. It should show that Fail(nullptr) and FuelEmpty each enable the effect and stop an active timer. It should also show that Finish, InGameScene, ToGameSceneWithConstructorSkip, ContinueWithRefuel and ToGameSceneOnFirstMission each disable it. For the three that request WAITING_RUN, the test should also check that the effect is already off when that state arrives.

@@ -5,7 +5,8 @@
  * the next handler. Menu handlers either run a command queue built around GameManager::LoadMenu
  * or, when the loaded track can stay, request IN_MAIN_MENU directly. Race handlers keep the race
  * timer and the time scale in step with the state, so whatever a pause or repair stops, the
- * handler that resumes play has to start again.
+ * handler that resumes play has to start again. A lost run also puts the failure effect on the
+ * music; the handlers that lead to another run, to a finish or to the garage take it off.
  */
 #include "core/flow/GameMode.h"
 
@@ -253,6 +254,9 @@
 
 void GameModeMainMenu::ToGameSceneOnFirstMission() {
     LoadDefaultMainMenu();
+    // This garage does not get the rest of InMainMenu's set-up, so the failure effect of a run lost
+    // before has to be taken off here.
+    Svc().raceWorld->DisableBackgroundPitchEffect();
     // the garage shows until the first race starts (a rover without its cargo waits there)
     Svc().windows->SetScreen(Flow::UiScreens::Constructor);
 }
@@ -319,8 +323,9 @@
     GameManager::SetPause(false);
     Svc().windows->SetScreen(Flow::UiScreens::None);
     Svc().windows->CloseAllWindows();
-    // This path goes to WAITING_RUN without passing IN_GAME_SCENE, so it sets the camera and track
-    // mode that InGameScene would have set.
+    // This path goes to WAITING_RUN without passing IN_GAME_SCENE, so it takes off the failure
+    // effect and sets the camera and track mode, as InGameScene would have done.
+    Svc().raceWorld->DisableBackgroundPitchEffect();
     Svc().raceWorld->SelectCamera(Flow::GameCameras::Race);
     Svc().raceWorld->ResetCheckpoint();
     Svc().raceWorld->SetTrackMode(Flow::TrackMode::Level);
@@ -329,6 +334,9 @@
 }
 
 void StandInRaceMode::InGameScene() {
+    // Before the request below, so the wait for the run does not begin with the sound of a run
+    // lost before.
+    Svc().raceWorld->DisableBackgroundPitchEffect();
     Svc().raceWorld->SelectCamera(Flow::GameCameras::Race);
     Svc().raceWorld->SetTrackMode(Flow::TrackMode::Level);
     Request(Manager(), GameModeState::WAITING_RUN);
@@ -386,18 +394,27 @@
 // FuelEmpty behave the same way.
 void StandInRaceMode::Finish() {
     if (auto* clock = TimeManager::Instance()) clock->StopRaceTimer();
-}
+    // A finish is no loss, even if the battery ran empty shortly before it.
+    Svc().raceWorld->DisableBackgroundPitchEffect();
+}
+
+namespace {
+// What a fail and an empty battery have in common: the race timer stops and the music takes on its
+// failure effect. The effect stays until a handler that leads away from the loss disables it.
+void StopLostRun() {
+    if (auto* clock = TimeManager::Instance()) clock->StopRaceTimer();
+    Svc().raceWorld->EnableBackgroundPitchEffect();
+}
+}  // namespace
 
 // The context is ignored, so a null one is acceptable.
-void StandInRaceMode::Fail(const FailStateContext*) {
-    if (auto* clock = TimeManager::Instance()) clock->StopRaceTimer();
-}
-
-void StandInRaceMode::FuelEmpty() {
-    if (auto* clock = TimeManager::Instance()) clock->StopRaceTimer();
-}
+void StandInRaceMode::Fail(const FailStateContext*) { StopLostRun(); }
+
+void StandInRaceMode::FuelEmpty() { StopLostRun(); }
 
 void StandInRaceMode::ContinueWithRefuel() {
+    // The run goes on, so the effect that FuelEmpty put on the music ends before the wait.
+    Svc().raceWorld->DisableBackgroundPitchEffect();
     // Started before the wait, so RunGame finds the timer active and leaves it as it is.
     if (auto* clock = TimeManager::Instance()) clock->StartRaceTimer(false);
     Request(Manager(), GameModeState::WAITING_RUN);
